Each entry under "Steps" has to give its time as "At", counted from the start of the simulator. Most scenarios are sequences, so moving one step means recalculating the time of every later step by hand, and a slip silently changes the order. Let an entry give "After" instead: the number of seconds since the entry before it in the file, or since the start for the first entry. The loaded steps still carry times counted from the start, and none may run later than one day. An entry with both keys is refused. Entries with "At" alone load as they do today.

Today `readSteps` knows one way to place a step in time. It looks up "At", insists on an integer or a real, and accepts the range 0 to 86400. That suits a scenario whose events are independent of each other. It suits a sequence badly, because the author thinks "five seconds after the alert" but has to write the running total.

The cost appears when such a file changes. With steps at 10, 15 and 20, moving the first to 30 leaves the other two at 15 and 20. The file still loads, and the stable sort at the end of `readSteps` puts the moved step last. Nothing signals that the sequence is now in another order, because every single value is legal.

I want an entry to say "After" and have the reader do the addition. The result goes into `step.at` as seconds after start, which is what the `Step` structure already promises. Whatever runs the steps therefore needs no knowledge of the new key. Storing the delay in `Step` and resolving it later would spread the feature into other files and would break the promise that the steps are sorted by `at`.

The delay has to count from the entry before it in the file, not from the step that precedes it in time. While the loop runs, the entries are not sorted yet, and an order by time is only known once all times are known. File order is also what an author sees. So the loop carries the time of the last entry in a local variable that starts at 0, which gives the first entry a sensible meaning for free: "After" then counts from the start.

Take three entries with "At" 10, "After" 5 and "After" 5. The present lines look up "At" in the second entry, get the null value, and stop with "Steps/1/At must be a number of seconds". The new lines compute 10, 15 and 20. Changing the first entry to 30 then gives 30, 35 and 40, so the sequence moves as a whole. A mixed file also works: "At" 10, "After" 5, "At" 3, "After" 2 gives 10, 15, 3 and 5 in file order, and the sort turns that into 3, 5, 10 and 15.

Both keys hold a number of seconds with the same type rule and the same range, so I move those two checks into `readSeconds` and pass it the full path of the key. For "At" the message texts come out exactly as they are now. The explicit type test has to move along, because `toDouble()` also converts booleans, and `true` is no time. The negated range comparison moves too, since it is what refuses NaN for either key.

The limit needs a second look for "After". A delay within range can still carry the step past the end of the day: "At" 86000 followed by "After" 500 makes 86500. Each number passes by itself, so `readStepTime` tests the sum as well and refuses it with a message of its own. Without that test, the new key would let in step times that "At" refuses. No lower test on the sum is needed, because the previous time and the delay are both at least 0.

An entry that has both keys is ambiguous, and I prefer an error to a silent precedence. This is the one place where an accepted file can start to fail: the present lines never look at "After", so an entry that happens to hold it beside "At" loads today. The key has no meaning yet, so I consider that acceptable. An entry with neither key keeps its present message about "At", because `readStepTime` only leaves the "At" path when "After" is present.

Equal times deserve attention because "After" 0 is legal and useful: it means "together with the entry before". The sort is stable, so such a step comes directly behind its predecessor, even if other steps share that time. The sort must also stay behind the loop, since sorting while reading would change which entry counts as the previous one. I extend the comment there to say both things, and I mention the conversion in the overview comment at the top.

Tests should pin down the chain 10, 15, 20, a first entry with "After", and the mixed file whose sorted result is 3, 5, 10, 15. They should also check that "After" 0 keeps file order. On the refusing side I would cover both keys together, neither key, a negative delay, a boolean or string delay, and the sum of 86500, with 86000 plus 400 as the accepted boundary at exactly 86400. Since `parseScenario` takes bytes directly, each of these needs only a short property list and no file on disk.

@@ -4,6 +4,8 @@
  * them to parseScenario(), which sends each top-level key to its reader and treats an unknown key
  * as an error. The readers share fail() for messages that name the bad entry, while isTreeKey(),
  * isXmlText() and checkTreeValue() make sure that tree names and strings can be carried by XML.
+ * A step may give its time from the start ("At") or from the entry before it ("After");
+ * readStepTime() turns both into seconds after start, so a Scenario holds absolute times only.
  */
 #include "Scenario.h"
 
@@ -113,20 +115,48 @@
     return true;
 }
 
+// No step may run later than one day after the start.
+constexpr double kMaxStepSeconds = 86400;
+
+// Reads a number of seconds between 0 and one day; where names the key in messages.
+bool readSeconds(const platform::Value& v, const std::string& where, double& out, platform::Error* error) {
+    // toDouble() would convert a boolean as well, so the type is tested first.
+    if (!v.isInteger() && !v.isReal()) return fail(error, where + " must be a number of seconds");
+    out = v.toDouble();
+    // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
+    if (!(out >= 0 && out <= kMaxStepSeconds)) return fail(error, where + " must be 0 to 86400");
+    return true;
+}
+
+// Stores in at when a step runs, in seconds after start. "At" gives that time itself; "After"
+// counts from previous, the time of the entry before it in the file.
+bool readStepTime(const platform::Dictionary& d, const std::string& where, double previous, double& at,
+                  platform::Error* error) {
+    // An entry with neither key is reported as one that lacks "At".
+    if (!d.contains("After")) return readSeconds(lookup(d, "At"), where + "/At", at, error);
+    if (d.contains("At")) return fail(error, where + " must have At or After, not both");
+    double delay = 0;
+    if (!readSeconds(lookup(d, "After"), where + "/After", delay, error)) return false;
+    at = previous + delay;
+    // Each part is within the day, but 86000 and 500 together are not.
+    if (at > kMaxStepSeconds)
+        return fail(error, where + "/After puts the step later than 86400 seconds after start");
+    return true;
+}
+
 bool readSteps(const platform::Value& v, Scenario& s, platform::Error* error) {
     const auto* a = v.array();
     if (!a) return fail(error, "\"Steps\" must be an array");
+    // The time of the entry read last, in file order. It starts at 0, so "After" in the first
+    // entry counts from the start.
+    double previous = 0;
     for (std::size_t i = 0; i < a->size(); ++i) {
         const std::string where = "Steps/" + std::to_string(i);
         const auto* d = (*a)[i].dictionary();
         if (!d) return fail(error, where + " must be a dictionary");
         Step step;
-        const platform::Value& at = lookup(*d, "At");
-        if (!at.isInteger() && !at.isReal()) return fail(error, where + "/At must be a number of seconds");
-        step.at = at.toDouble();
-        // Written as a negated range so that NaN, which fails both comparisons, is refused as
-        // well. The upper end is one day.
-        if (!(step.at >= 0 && step.at <= 86400)) return fail(error, where + "/At must be 0 to 86400");
+        if (!readStepTime(*d, where, previous, step.at, error)) return false;
+        previous = step.at;
         const auto* words = lookup(*d, "Command").array();
         if (!words || words->empty()) return fail(error, where + "/Command must be an array of words");
         for (const auto& w : *words) {
@@ -142,7 +172,8 @@
         s.steps.push_back(std::move(step));
     }
     // A stable sort keeps steps with equal times in file order: times 5, 2, 5 become 2, then the
-    // first 5, then the second.
+    // first 5, then the second. A step with "After" 0 thus comes directly behind the entry before
+    // it. Sorting waits until all entries are read, because "After" depends on the file order.
     std::stable_sort(s.steps.begin(), s.steps.end(), [](const Step& x, const Step& y) { return x.at < y.at; });
     return true;
 }
